An argument text like "title=A & B" is rejected at the stray piece behind the '&', with no hint that the bare '&' is the likely cause. When a piece behind an '&' is empty or does not begin with NAME=, the error should also point at that '&' and say that a literal one is written as %26. Existing messages and offsets stay.

CheckTagArgs cuts the text at each '&' and passes every piece to CheckPair, together with the offset where that piece begins. CheckPair sees only the piece and its offset, so it cannot tell that an '&' stands right before it. If an author types a bare '&' inside a value, the error lands on the remainder of that value. The author then reads a complaint about an argument that they never meant to write.

CompileError already has what this needs: hasNote, noteOffset and note exist to point at a second place that explains the first. I therefore leave the message and offset from CheckPair alone and fill in the note afterwards. CheckTagArgs is the right caller for this, because it knows start, and the '&' sits at start - 1. Rewording the messages in CheckPair would change texts that tests may compare, and it would still not mark the '&'. The front end probably prints a note whenever hasNote is set, so the extra line should appear in its output for these errors.

The note must not appear where it would mislead. A piece with an '=' behind at least one byte has the right shape, so its fault lies elsewhere, for instance in a bad percent escape, and the '&' before it is most likely a real separator. The first piece has no '&' before it, so it gets no note even when it is empty. An empty piece behind an '&' does get one, because "&&" can also come from literal text.

Take "title=A & B" with offset 0. The second piece is " B", which starts at 9 and is rejected because it is not NAME=VALUE. Today hasNote stays false; with the change, noteOffset is 8, the position of the '&'. For "a=1&&b=2" the error stays at 4 and the note points at 3. Tests should pin both of these, and also that "&a=1" and "a=1&b=%4" fail without a note.

@@ -19,6 +19,19 @@
 
 bool IsNameByte(char c) {
     return ascii::IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// A piece that does not begin with NAME= is often the rest of a value with a bare '&' in it, as
+// in "title=A & B", so the note points at the '&' before the piece. Any other faulty piece keeps
+// its error without a note.
+void NoteBareAmpersand(std::string_view pair, size_t ampOffset, CompileError& error) {
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+        return;
+    }
+    error.hasNote = true;
+    error.noteOffset = ampOffset;
+    error.note = "this '&' begins a new argument; write it as %26 if it belongs to a value";
 }
 
 [[nodiscard]] bool CheckPair(std::string_view pair, size_t offset, CompileError& error) {
@@ -104,7 +117,12 @@
         // Each pass checks the piece up to the next '&' or the end; "a=1&&b=2" yields an empty
         // middle piece, which CheckPair rejects.
         size_t end = amp == std::string_view::npos ? args.size() : amp;
-        if (!CheckPair(args.substr(start, end - start), offset + start, error)) {
+        std::string_view pair = args.substr(start, end - start);
+        if (!CheckPair(pair, offset + start, error)) {
+            // Only the first piece has no '&' before it.
+            if (start > 0) {
+                NoteBareAmpersand(pair, offset + start - 1, error);
+            }
             return false;
         }
         if (amp == std::string_view::npos) {
